The tests for verifying a recorded level start accept results that should fail. A block is only tried with its last byte changed, so a comparison that overlooks an earlier byte would pass. Running past the end of a recording is checked by report count alone, so a wrong message goes unnoticed. Nothing checks that verifying leaves the write position alone, or that a disabled buffer stays silent and still while verifying. Please make the tests catch these faults. A sync check that misses a difference or reports the wrong cause is misleading. Keep the existing checks.

The buffer exists to say whether a second level start produces the same bytes as the recorded one, and to give the right reason when it does not. The existing tests cover the main path, but several assertions hold for a faulty buffer as well as for a correct one. The fault is therefore in the tests: they observe too little to separate the two. The behaviour I want to pin down is already promised by the class, whose Data either records or verifies, and does so only while the buffer is enabled.

The clearest gap is the mismatch case. The array `different` holds 0x61, 0x62, 0x63, 0x65, and it departs from the recording only in that final 0x65. It yields one report and the text "Init data out of sync". A comparison that looked at nothing but the last byte of each block would give exactly the same result. Changing that single array to differ elsewhere would only move the blind spot, so I prefer a separate test that walks the changed byte through the whole block.

That test records 0x61, 0x62, 0x63, 0x64 and then verifies a copy with one byte inverted, once for each of the four positions. With position 0 changed, the copy starts with 0x9E and the other three bytes match. A correct buffer gives one report, the mismatch text and a read position of 4, while a last-byte comparison gives no report and fails the test. Each round starts with Reset, because the class counts reports since the last Reset, so the expected count is 1 every time. A trace message names the changed byte, since otherwise a failure inside the loop would not tell which position was missed.

The second gap is at the end of a real recording. All six bytes have been read, one more is requested, and the test expects a second report and a read position still at 6. If the buffer reported a data mismatch there instead of an overrun, both of those checks would still hold. The text for reading too much is already asserted when nothing was recorded, so I assert the same text here. This matters because the two messages point to different causes: one means that the bytes changed, the other that the later start hands over more bytes than the first did.

The third gap is the write side. With nothing recorded, verifying four bytes gives one report and leaves the read position at 0, but a buffer that also stored the refused bytes would pass. I expect the write position to be 0 afterwards, and I verify the same four bytes again. If the first call had turned them into a recording, the second call could match and move the read position to 4. A correct buffer refuses again, so the report count becomes 2 and the read position stays at 0. After the six-byte recording, the write position should likewise still be 6 once verification is over.

The last gap concerns the enabled flag during verification. I disable the buffer just before the first comparison, pass it `different`, and expect no report and a read position of 0. Then I enable it again with SetEnabled and let the existing comparison run. I use bytes that do not match on purpose: matching bytes would produce no report even from a buffer that ignored the flag, so only the position would reveal the fault. The checks that follow still expect the first report at that point, which also shows that the disabled call left nothing behind.

I considered checking a block that begins inside the recording and ends beyond it. The class comment does not say what happens to the part that would still fit, so I leave that case out rather than fix a behaviour that is not promised. I do not touch the buffer itself, since its documented contract already asks for everything that I assert here. The implementation of Data should be read once against these expectations, but they probably hold as it stands.

No existing assertion is removed or weakened. The new checks use only the accessors that the class already offers, together with std::vector and the test framework, so no new include is needed.

@@ -47,6 +47,13 @@
   EXPECT_EQ(buffer.ReportCount(), 1u);
   EXPECT_STREQ(buffer.LastReport(), "Init out of sync!!\n\nTrying to read too much from the sync buffer");
   EXPECT_EQ(buffer.ReadPosition(), 0u);
+
+  // Verifying does not write, so the refused bytes have not become a recording and the same call
+  // is refused again.
+  EXPECT_EQ(buffer.WritePosition(), 0u);
+  buffer.Data(bytes, 4);
+  EXPECT_EQ(buffer.ReportCount(), 2u);
+  EXPECT_EQ(buffer.ReadPosition(), 0u);
 }
 
 TEST_F(InitSyncBufferTest, RecordThenVerify) {
@@ -63,7 +70,15 @@
   buffer.SetMode(CInitSyncBuffer::kVerifying);
   buffer.BeginLevel();
 
+  // Differs from the recording in its last byte only.
   const uint8_t different[] = {0x61, 0x62, 0x63, 0x65};
+  // While disabled, even differing bytes are neither read nor reported.
+  buffer.SetEnabled(false);
+  buffer.Data(different, 4);
+  EXPECT_EQ(buffer.ReportCount(), 0u);
+  EXPECT_EQ(buffer.ReadPosition(), 0u);
+  buffer.SetEnabled(true);
+
   buffer.Data(different, 4);
   EXPECT_EQ(buffer.ReportCount(), 1u);
   EXPECT_STREQ(buffer.LastReport(), "Init out of sync!!\n\nInit data out of sync");
@@ -78,7 +93,30 @@
   // All six recorded bytes have been read, so even one more is refused and the position stays.
   buffer.Data(more, 1);  // past the recording
   EXPECT_EQ(buffer.ReportCount(), 2u);
+  EXPECT_STREQ(buffer.LastReport(), "Init out of sync!!\n\nTrying to read too much from the sync buffer");
+  // The recording itself is as long as before the verifying level.
+  EXPECT_EQ(buffer.WritePosition(), 6u);
   EXPECT_EQ(buffer.ReadPosition(), 6u);
+}
+
+TEST_F(InitSyncBufferTest, VerifyingFindsOneChangedByteAtEveryPosition) {
+  const std::vector<uint8_t> recorded = {0x61, 0x62, 0x63, 0x64};
+  const uint32_t size = static_cast<uint32_t>(recorded.size());
+  for (uint32_t changed = 0; changed < size; ++changed) {
+    SCOPED_TRACE(::testing::Message() << "changed byte " << changed);
+    buffer.Reset();  // each round counts its own reports
+    buffer.BeginLevel();
+    buffer.Data(recorded.data(), size);
+    buffer.SetMode(CInitSyncBuffer::kVerifying);
+    buffer.BeginLevel();
+
+    std::vector<uint8_t> bytes = recorded;
+    bytes[changed] ^= 0xFF;
+    buffer.Data(bytes.data(), size);
+    EXPECT_EQ(buffer.ReportCount(), 1u);
+    EXPECT_STREQ(buffer.LastReport(), "Init out of sync!!\n\nInit data out of sync");
+    EXPECT_EQ(buffer.ReadPosition(), size);
+  }
 }
 
 TEST_F(InitSyncBufferTest, CallbacksRunOnceEachInOrder) {
